The troubleshooting session keeps the first answer it gets about a camera and drops any later one. If that first answer has no IP address, the camera is later skipped for lack of one, even when the address arrived in time. A camera answering once with a udn and once without is listed twice.

Let later answers fill in what a listed camera still lacks until its turn comes, including after the walk has begun. Answers that belong together by udn or address should make one entry. The log should show a camera's details again when they have grown.

The session lists cameras from what discovery reports, and the existing comment says that discovery reports a camera once per answer, from the search and from the gateway probe alike. The present code treats the second answer as pure repetition. It computes `identity(deviceInfo)`, compares it with the identity of each entry in `m_arrDevices`, and returns on the first match. Whatever the second answer knew beyond the first is lost.

This matters because entries can be incomplete, and the file already expects that. `field()` has the wording "(not reported)" for a missing value, and `connectNext()` logs "No IP address for" when `deviceIPAddress` is empty. The MAC address counts too: the connection looks up the stored passcode by it, so an entry without a MAC address is tried without a passcode even when one is stored.

Take a first report with `deviceUDID` "a1", `deviceName` "Cam" and no address, followed by a second report with "a1" and address X. Today both identities are "a1", so the second report is dropped, and at its turn the camera gets only the log line "No IP address for Cam". With the new lines the entry takes over X, its details go into the log once more, and `connectNext()` reads X as `ip` and gets past the empty check.

The opposite error sits in `identity()` itself. It uses the udn when there is one and "ip:" plus the address otherwise. A report with "a1" and X therefore has the identity "a1", while a report with X alone has "ip:X". These differ, so one camera gets two entries and two turns. A single string per report cannot express that two reports agree on the address while only one of them knows the udn, so I replace it with a comparison of two reports, `sameCamera()`.

The rule is that two non-empty udns decide alone. Two reports with different udns stay two cameras even at the same address, as today. If neither report has a udn, the addresses are compared, and two reports with neither value still count as one camera, which keeps the present behaviour. If exactly one has a udn, the addresses must be equal and non-empty. Without the non-empty condition, a report with nothing in it would join any camera that merely lacks an address.

I considered matching on the MAC address as well, but I leave it out. Nothing here says whether both kinds of answer write it in the same form, and the present matching does not rely on it. It is still one of the values an entry can gain, because the connection uses it.

Completing an entry only fills gaps. A value that is already there stays, so the first answer keeps precedence as it does now, and a later report with a different address does not redirect a listed camera. I restrict completion to five named fields instead of copying every key of the map. These are the four that the log text shows plus the MAC address. Other keys may hold values that do not convert to text, and the walk has no use for them.

A completed entry can turn out to equal another entry. Suppose the list holds one entry with only "a1" and another with only X, and then a report brings "a1" and X together. The first entry gains X and now matches the second. Leaving both would try the camera twice, so the entries behind the completed one are checked against it, and a match is folded in and removed. I run that loop from the end, so that `removeAt()` does not shift an index that is still to be visited.

One pass is enough. Entries are pairwise different before the report arrives, and the report matches none in front of the one it completes. A combined entry takes its udn and its address from its sources, so it can only match a further entry if one of those sources already did. The entry gained from the fold therefore cannot suddenly match something already checked, and no second round is needed.

The guard at the top also has to change. Today `m_startedConnection` turns away every report once the first tick has come, although cameras further down the list are still waiting. At 5 s per tick, the second camera has another 5 s in which its address could arrive. I therefore move that check into the branch for cameras that are not listed. The list stays closed to new cameras, and the waiting ones can still be completed.

Cameras that have had their turn must stay untouched. `connectNext()` increments `m_index` as soon as it takes an entry, so any position below `m_index` has been tried, and a report that matches such an entry is ignored. Because `std::find_if` returns the first match, a tried entry takes precedence over a waiting one. If the entry with only X has been tried and one with only "a1" is waiting, a report with both values is ignored, and the camera does not get a second connection at X. The removals also happen only behind a position that is at or after `m_index`, so the index stays valid.

For the log, I compare `deviceLogText()` before and after completion and write a line only when the text differs. An exact repeat therefore stays silent, as it is today, and so does a report that adds only the MAC address, which that text does not contain. The new line starts with "More about a listed camera:" so that a reader does not take the repeated details for another camera. The first report of a camera is logged exactly as before.

Two comments need care. The one in `connectNext()` explains that the logged count can miss a camera reported between 10 s and 15 s. Since entries can now be merged after the summary, the count can also be too high, and the comment should say so. The description at the top should mention that waiting cameras still take later reports after the walk has begun. I leave the count itself alone, since it describes the list at the moment it is written.

Tests should pin down the example with "a1" and X, checking one entry, the address in it and the second set of details in the log. Further cases are a report without a udn in either order with its full counterpart, two udns at one address staying separate, and the three reports that end in a fold. For the running walk, a test should complete a waiting camera after the first tick, and it should check that a new camera is still refused and that a tried entry does not change. An exact repeat should leave both the list and the log as they are.

@@ -4,7 +4,8 @@
  * to m_arrDevices. discoverySummary() fires once and starts the repeating timer behind
  * connectNext(), which takes one list entry per tick through m_index. Meanwhile refreshLog() keeps
  * sending out the log text until stop(). m_startedConnection closes the list to new cameras once
- * the walk has begun.
+ * the walk has begun. A listed camera takes from later reports what it still lacks until its own
+ * turn comes, during the walk as well.
  */
 #include "TroubleShootWalk.h"
 
@@ -13,6 +14,7 @@
 #include <QSet>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "TroubleShootConnection.h"
@@ -28,6 +30,10 @@
 // and 20 s, and the tick at 25 s ends the walk.
 constexpr double kWalkSeconds = 5.0;
 constexpr double kRefreshSeconds = 1.0;
+// What the session uses of a report: the log text shows the first four, and the connection takes the
+// IP address and the MAC address.
+constexpr const char* kCameraFields[] = {"deviceName", "deviceIPAddress", "deviceUDID", "deviceLocation",
+                                         "deviceMacAddress"};
 
 QString key(const char* name)
 {
@@ -37,21 +43,44 @@
 bool loggingEnabled()
 {
     return Preferences::shared().boolForKey(key(PreferenceKeys::kIsLoggingEnabled));
+}
+
+// The value as the report gives it; empty when the camera left it out.
+QString reported(const QVariantMap& info, const char* name)
+{
+    return info.value(QLatin1String(name)).toString();
 }
 
 // The value as a teacher reads it on the troubleshooting page; a camera that left it out says so in words.
 QString field(const QVariantMap& info, const char* name)
 {
-    const QString value = info.value(QLatin1String(name)).toString();
+    const QString value = reported(info, name);
     return value.isEmpty() ? QStringLiteral("(not reported)") : value;
 }
 
-// One camera, however often the search reports it.
-QString identity(const QVariantMap& info)
-{
-    const QString udn = info.value(QStringLiteral("deviceUDID")).toString();
-    // Reports with neither a udn nor an address all become "ip:" and so count as one camera.
-    return udn.isEmpty() ? QStringLiteral("ip:") + info.value(QStringLiteral("deviceIPAddress")).toString() : udn;
+// Whether two reports are about one camera. Two udns decide alone; otherwise the address does.
+bool sameCamera(const QVariantMap& a, const QVariantMap& b)
+{
+    const QString udnA = reported(a, "deviceUDID");
+    const QString udnB = reported(b, "deviceUDID");
+    if (!udnA.isEmpty() && !udnB.isEmpty())
+        return udnA == udnB;
+    const QString ipA = reported(a, "deviceIPAddress");
+    const QString ipB = reported(b, "deviceIPAddress");
+    // Reports with neither a udn nor an address all count as one camera.
+    if (udnA.isEmpty() && udnB.isEmpty())
+        return ipA == ipB;
+    // A missing address must not tie a report without a udn to a camera that has one.
+    return !ipA.isEmpty() && ipA == ipB;
+}
+
+// Fills the gaps of a listed camera from another report; a value it already has stays.
+void completeFrom(QVariantMap& camera, const QVariantMap& report)
+{
+    for (const char* name : kCameraFields) {
+        if (reported(camera, name).isEmpty() && !reported(report, name).isEmpty())
+            camera.insert(key(name), report.value(key(name)));
+    }
 }
 }
 
@@ -142,15 +171,43 @@
 
 void TroubleShootWalk::wifiDeviceAddedWithDeviceInfo(const QVariantMap& deviceInfo)
 {
-    if (!loggingEnabled() || m_startedConnection)
-        return;
-    // Discovery reports a camera once per answer (search and gateway probe alike); each is tried once.
-    const QString id = identity(deviceInfo);
-    for (const QVariantMap& known : std::as_const(m_arrDevices))
-        if (identity(known) == id)
+    if (!loggingEnabled())
+        return;
+    // Discovery reports a camera once per answer (search and gateway probe alike), and one answer may
+    // hold what another left out. Each camera is tried once, with what its answers gave together.
+    const auto known =
+        std::find_if(m_arrDevices.cbegin(), m_arrDevices.cend(),
+                     [&deviceInfo](const QVariantMap& listed) { return sameCamera(listed, deviceInfo); });
+    if (known == m_arrDevices.cend()) {
+        // The walk takes no new cameras once it has begun.
+        if (m_startedConnection)
             return;
-    m_arrDevices.append(deviceInfo);
-    printLog({deviceLogText(deviceInfo)}, LogLevel::Qorx);
+        m_arrDevices.append(deviceInfo);
+        printLog({deviceLogText(deviceInfo)}, LogLevel::Qorx);
+        return;
+    }
+    // The entries before m_index have had their turn; more about them would change nothing.
+    const qsizetype position = known - m_arrDevices.cbegin();
+    if (position < m_index)
+        return;
+
+    QVariantMap camera = *known;
+    const QString before = deviceLogText(camera);
+    completeFrom(camera, deviceInfo);
+    // One entry may have had only the udn and another only the address; the report that has both
+    // shows them to be one camera. Backwards, so that a removal shifts no entry still to be checked.
+    for (qsizetype i = m_arrDevices.size() - 1; i > position; --i) {
+        if (!sameCamera(m_arrDevices.at(i), camera))
+            continue;
+        completeFrom(camera, m_arrDevices.at(i));
+        m_arrDevices.removeAt(i);
+    }
+    m_arrDevices[position] = camera;
+
+    // A plain repetition adds nothing to the log.
+    const QString after = deviceLogText(camera);
+    if (after != before)
+        printLog({QStringLiteral("More about a listed camera:"), after}, LogLevel::Qorx);
 }
 
 void TroubleShootWalk::discoverySummary()
@@ -166,9 +223,11 @@
         return;
     }
     // Set at the first tick and not at the summary: a camera reported between 10 s and 15 s is
-    // still listed and tried, though the logged count lacks it.
+    // still listed and tried, though the logged count lacks it. The count can also be too high, when
+    // a later report shows two entries to be one camera.
     m_startedConnection = true;
     const QVariantMap& device = m_arrDevices.at(m_index);
+    // From here on this entry takes no more reports; those behind it still do.
     ++m_index;
     const QString ip = device.value(QStringLiteral("deviceIPAddress")).toString();
     if (ip.isEmpty()) {
